The thread's tooltip tool does not follow OnToolHitTest closely enough. When the hit test places the tool in another window, such as a child, every mouse message deletes the tool and registers it again, and disabling tooltips on the window that named it leaves it behind. When the same id comes back with a new rectangle or new flags, the control keeps the old ones, so tips fail over items that moved. An unchanged tool should stay registered, a changed rectangle or changed flags should take effect, and disabling should drop exactly the tool that the window's own hit test named.

The record in ThreadToolTip names the registered tool by two values, toolWnd and toolId. FilterToolTipMessage compares the fresh hit with toolId and m_hWnd with toolWnd, and replaces the tool when either differs. However, toolWnd is filled from info.hwnd, and info.hwnd defaults to m_hWnd only when the hit test leaves it null. The comparison therefore mixes up two different things: the window whose OnToolHitTest was asked, and the window in which the tool lies.

Take a parent with handle 0x100 whose hit test returns 3 and sets hwnd to a child, 0x200. The first message finds toolId at -1, adds the tool and stores toolWnd as 0x200 and toolId as 3. On the second message the hit is still 3, but m_hWnd is 0x100 and toolWnd is 0x200, so the condition is true. ForgetTool calls DelTool for 0x200 and 3, and AddTool registers the same tool again. This repeats for as long as the mouse moves over that child, and deleting a tool whose tip is on screen probably takes the tip down, so the tip disappears at the slightest movement.

The same mix-up affects EnableToolTips. Disabling tips on 0x100 compares toolWnd, which is 0x200, with m_hWnd and finds no match, so the parent's tool stays in the control. Conversely, disabling tips on the child 0x200 removes a tool that the parent's hit test named. What matters there is who named the tool, and the record does not hold that.

The second problem is that the rectangle and the flags are handed over once, in AddTool, and never looked at again. Suppose a window's hit test returns id 3 with the rectangle (0, 0, 80, 20), and the item then moves to (0, 20, 80, 40) without the mouse passing over anything else. With the cursor at (10, 30) the hit is still 3 and the window is the same, so the present condition is false and the control keeps (0, 0, 80, 20). The relayed message is tested against a rectangle that no longer holds the point, and no tip appears there.

I add hitWnd to the record, next to toolWnd, and keep toolFlags and toolRect as the control last received them. The decision moves into SetTool, a member of ThreadToolTip. It treats the tool as the same one when hitWnd, toolWnd, toolId and toolFlags all match. In the first example the second message then compares 0x100 with 0x100, 0x200 with 0x200 and 3 with 3, so neither DelTool nor AddTool runs and the message is simply relayed.

When only the rectangle differs, I send TTM_NEWTOOLRECTA instead of replacing the tool. Deleting and adding would also give the right rectangle, and it would need no new message. But a hit test may well report a rectangle that shifts a little while the cursor stays on the same item, and replacing the tool each time would bring back the very churn I want to remove. In the second example the control receives (0, 20, 80, 40) before RelayEvent runs, so the point (10, 30) is inside the tool. The message takes the tool's window and id from info, and both are filled in before SetTool is called.

Changed flags take the other route. They decide how the control treats the tool as a whole, and TTM_NEWTOOLRECTA carries only a rectangle, so a difference there goes through ForgetTool and AddTool. The same holds for a different id, a different tool window or a different window doing the hit test. The last case matters because two windows may both use id 3, and the tool has to belong to whichever one was asked most recently.

I considered dropping the window comparison and relying on info.hwnd and the id alone. That would stop the repeated registration, but EnableToolTips would still have no way to tell whose tool it is, so hitWnd is needed in any case. I also leave the text out of the comparison. The declaration of OnToolHitTest says that it fills hwnd, rect and flags, and that of EnableToolTips says that texts come by TTN_NEEDTEXT. A null lpszText still becomes LPSTR_TEXTCALLBACKA, as it does now, so the control asks for the text itself.

A failed AddTool must not leave a half-filled record. ForgetTool runs first and clears the record, and SetTool stores the new values only once the control has accepted the tool. After a failure hitWnd is null, which cannot match the window of the next mouse message, so registration is tried again then. The present code behaves the same way, because toolId stays at -1 after a failed AddTool. A hit of -1 still deletes the tool and adds none, and with nothing registered ForgetTool skips DelTool and only clears the record.

The fields are reset in two places today: in ForgetTool, and where the control is destroyed and created again for another root window. The second must not call DelTool, because the control that held the tool is gone. With hitWnd to clear as well, I put the reset into ClearTool and use it in both places. The flags and the rectangle need no reset, since SetTool reads them only after hitWnd has matched, and it stores them together with hitWnd.

For EnableToolTips the effect is that a window drops the tool its own hit test named, wherever that tool lies, and leaves alone a tool that another window named inside it. For a hit test that leaves hwnd null, hitWnd and toolWnd are equal, so those windows see no difference when they are disabled. No signature changes, and the call FilterToolTipMessage(pMsg) in the window code stays as it is.

A test should use a window whose OnToolHitTest returns scripted values, and look at the tool held by the thread's tooltip control. It should pin down that two messages with the same hit in a child window leave one tool registered without a second registration, and that a new rectangle under the same id reaches the control. It should also check that new flags reach the control, and that a hit of -1 empties it. Finally, disabling the parent should remove a tool it placed in the child, while disabling the child should leave that tool in place.

@@ -15,6 +15,21 @@
     // toolWnd and toolId name the one registered tool; null and -1 mean none, and -1 is also
     // OnToolHitTest's "no hit" value.
     INT_PTR toolId = -1;
+    // The window whose OnToolHitTest named the tool, null for none. It differs from toolWnd when
+    // the hit test places the tool in another window, such as a child.
+    HWND hitWnd = nullptr;
+    // The tool's flags and rectangle as the control last received them; meaningful only while a
+    // tool is registered.
+    UINT toolFlags = 0;
+    CRect toolRect;
+
+    // Clears the record alone, for a control that no longer holds the tool.
+    void ClearTool()
+    {
+        hitWnd = nullptr;
+        toolWnd = nullptr;
+        toolId = -1;
+    }
 
     void ForgetTool()
     {
@@ -22,8 +37,31 @@
         // fields are cleared in every case.
         if (toolWnd != nullptr && tip && tip->m_hWnd != nullptr)
             tip->DelTool(toolWnd, static_cast<UINT_PTR>(toolId));
-        toolWnd = nullptr;
-        toolId = -1;
+        ClearTool();
+    }
+
+    // Brings the control's tool in line with info, which the hit test of window wnd filled for id
+    // hit (not -1).
+    void SetTool(HWND wnd, INT_PTR hit, TOOLINFOA& info)
+    {
+        if (wnd == hitWnd && info.hwnd == toolWnd && hit == toolId && info.uFlags == toolFlags) {
+            // The same tool at another place is moved, not replaced, so that its tip and the
+            // control's timing are not disturbed.
+            if (toolRect != info.rect) {
+                tip->SendMessage(TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&info));
+                toolRect = info.rect;
+            }
+            return;
+        }
+        ForgetTool();
+        // After a failure no tool is recorded, so the next mouse message tries again.
+        if (tip->AddTool(&info)) {
+            hitWnd = wnd;
+            toolWnd = info.hwnd;
+            toolId = hit;
+            toolFlags = info.uFlags;
+            toolRect = info.rect;
+        }
     }
 };
 
@@ -46,9 +84,9 @@
 BOOL CWnd::EnableToolTips(BOOL bEnable)
 {
     m_bToolTips = bEnable != FALSE;
-    // Disabling removes the shared tool only if it belongs to this window; another window's tool
-    // stays.
-    if (!m_bToolTips && t_toolTip.toolWnd == m_hWnd)
+    // Disabling removes the shared tool only if this window's hit test named it, whichever window
+    // the tool lies in; a tool that another window named stays.
+    if (!m_bToolTips && t_toolTip.hitWnd == m_hWnd)
         t_toolTip.ForgetTool();
     return TRUE;
 }
@@ -74,8 +112,7 @@
     // has just been destroyed.
     if (state.tip->m_hWnd == nullptr || state.owner != top) {
         state.tip->DestroyWindow();
-        state.toolWnd = nullptr;
-        state.toolId = -1;
+        state.ClearTool();
         // On failure owner keeps its old value and the control has no window, so the next mouse
         // message tries to create it again.
         if (!state.tip->Create(FromHandle(top), TTS_ALWAYSTIP | TTS_NOPREFIX))
@@ -94,23 +131,19 @@
     TOOLINFOA info = {};
     info.cbSize = TTTOOLINFOA_V2_SIZE;
     const INT_PTR hit = OnToolHitTest(point, &info);
-    // A tool is replaced only when the hit id or window changes: hits 3 then 3 keep the tool; 3
-    // then -1 delete it and add none.
-    if (hit != state.toolId || m_hWnd != state.toolWnd) {
+    // Hits 3 then 3 keep the tool, moved if its rectangle changed and replaced if its window or
+    // flags did; 3 then -1 delete it and add none.
+    if (hit == -1) {
         state.ForgetTool();
-        if (hit != -1) {
-            if (info.hwnd == nullptr)
-                info.hwnd = m_hWnd;
-            info.uId = static_cast<UINT_PTR>(hit);
-            // Without text from OnToolHitTest the control asks its owner for the text through the
-            // callback value.
-            if (info.lpszText == nullptr)
-                info.lpszText = LPSTR_TEXTCALLBACKA;
-            if (state.tip->AddTool(&info)) {
-                state.toolWnd = info.hwnd;
-                state.toolId = hit;
-            }
-        }
+    } else {
+        if (info.hwnd == nullptr)
+            info.hwnd = m_hWnd;
+        info.uId = static_cast<UINT_PTR>(hit);
+        // Without text from OnToolHitTest the control asks its owner for the text through the
+        // callback value.
+        if (info.lpszText == nullptr)
+            info.lpszText = LPSTR_TEXTCALLBACKA;
+        state.SetTool(m_hWnd, hit, info);
     }
     // Every filtered mouse message is relayed, whether or not the tool changed.
     state.tip->RelayEvent(pMsg);
